The smoke run always makes 2000 runs after each seed. That is too many when someone only wants to replay the inputs of past findings, and too few for a long soak. Let the command line set the number with `--mutations=N`, where zero replays the seeds alone. Without the option the count stays at 2000, and a value that is not a whole number is refused with an error.

The inner loop in `main` is bounded by the literal 2000, so the cost of a run is fixed by the number of seeds. Replaying a past finding needs only the first `FuzzOne` call on each seed, yet 2000 further runs always follow it. A longer soak means changing the source and rebuilding. The command line offers no help, because `FolderSeeds` takes each argument as a folder. Opening a folder goes through a `std::error_code` that is never inspected, so an unknown word is silently ignored.

I want a named option rather than a bare number, because a folder may well be called `100`. It may stand anywhere among the arguments, and `FolderSeeds` skips it explicitly instead of relying on a failed attempt to open it. If the option is repeated, the last value wins. An environment variable would also work, but the folders already come from the command line, so the count belongs there too.

For parsing I prefer `std::from_chars` into a `std::size_t`. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `--mutations=`, `--mutations=-1` and `--mutations=20x` are therefore all refused, with a message on stderr and exit status 2. Falling back to 2000 would hide a typing mistake. I do this check before any seed is gathered, so a bad value costs no time. The loop counter becomes `std::size_t` to match the bound.

Take one seed and `--mutations=20`. At present the word is tried as a folder, yields nothing, and the program still reports 2000. With the option it reports 20. Of those 20 runs, the ones at `i` equal to 0 and 16 start again from the plain seed, as the `i % 16` rule already demands, and the other 18 are mutated. With `--mutations=0` the seed still goes through `FuzzOne` once, the inner loop does not execute, and the report says 0, since `runs` has never counted that first call.

Determinism needs a little care. The generator keeps its fixed start value and is shared by all seeds, so two runs with the same seeds and the same count mutate alike. A different count shifts the generator for the second seed onwards, so a failure found with one count should be repeated with that count. Without the option the bound is still 2000, so existing invocations get the same sequence. A test should pin down the reported totals for no option, for 20 and for 0, and a nonzero exit for an empty, negative or trailing-garbage value.

@@ -1,13 +1,16 @@
 // Without libFuzzer: run the target over its seeds — its own, and the files of the folders named
 // on the command line (the seed corpus, the inputs of past findings) — and over deterministic
 // mutations of them (bytes flipped, cut, repeated), so that every build exercises the readers on
-// damaged input.
+// damaged input. --mutations=N sets how many runs follow each seed; 0 runs the seeds alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "FuzzTarget.hpp"
 
@@ -35,10 +38,32 @@
   return input;
 }
 
+constexpr std::string_view kMutationsOption = "--mutations=";
+
+bool IsMutationsOption(std::string_view argument) {
+  return argument.substr(0, kMutationsOption.size()) == kMutationsOption;
+}
+
+// How many runs follow each seed: the number of the last --mutations=N, or 2000 without one.
+// Empty when a number cannot be read.
+std::optional<std::size_t> MutationsPerSeed(int argc, char** argv) {
+  std::size_t count = 2000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!IsMutationsOption(argument)) continue;
+    const char* begin = argument.data() + kMutationsOption.size();
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return count;
+}
+
 // The files of the folders, in a fixed order so that every run mutates alike.
 std::vector<std::string> FolderSeeds(int argc, char** argv) {
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
+    if (IsMutationsOption(argv[i])) continue;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -60,6 +85,11 @@
 using namespace filmview;
 
 int main(int argc, char** argv) {
+  const auto mutations = MutationsPerSeed(argc, argv);
+  if (!mutations) {
+    std::fprintf(stderr, "--mutations=N needs a whole number\n");
+    return 2;
+  }
   std::mt19937 random(20261222);
   auto seeds = FuzzSeeds();
   const auto more = FolderSeeds(argc, argv);
@@ -68,7 +98,7 @@
   for (const auto& seed : seeds) {
     FuzzOne(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     std::string input = seed;
-    for (int i = 0; i < 2000; ++i, ++runs) {
+    for (std::size_t i = 0; i < *mutations; ++i, ++runs) {
       input = (i % 16 == 0) ? seed : Mutate(input, random);
       FuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
